The command-line tests say there is one reading rule for every text input, but standard input is hardly held to it. Only a Windows-1252 `--input` is piped in and read successfully. `--params-file -` and `compile -` appear only in rows where the command is refused. A fault that affected piped UTF-8, UTF-16, a byte order mark or the encoding warnings would go unnoticed.

The encoding rows for `--input` and the parameter file rows should hold for standard input as well as for a named file. Compiling a script from standard input should be covered in Windows-1252 and UTF-8. Existing checks stay as strict as they are.

The first group of rows in `CommandsAsATable` carries the comment "One reading rule for every text input", and its `--input` rows go through the encodings one by one: Windows-1252, UTF-8, UTF-8 with a byte order mark, UTF-16, a mixed file and a character outside Windows-1252. Each of them passes the file by name. Further down, the row "- is standard input" pipes `in-1252.txt` and expects `acao`. That is the only row in these groups where a piped text is read and its content compared.

The two rows after that row show where else `-` has a meaning. "- twice" is refused with status 2 because `--input` and `--params-file` both ask for standard input, so `--params-file` must accept `-` when it asks alone. "compile - needs -o" is refused because no image name is given, so `compile -` should work once there is one. In both cases the table pins the refusal and leaves the working form unchecked.

This matters because a named file and a pipe are probably opened by different code, even if the decoding behind them is shared. A pipe cannot be measured or rewound like a regular file, and a reader that looks for a byte order mark may treat the two differently. A fault there would reach a user who pipes UTF-16 text, while every row that names its file would still pass.

The simplest answer is to write a second row for each encoding, with `-` and a `stdinFile`. I decide against it because the expected output would then stand in two places, and the point of the rule is that both routes give the same result. Instead, `Case` gets a last field, `viaStdin`, which names one of the files in `args`. A row that fills it runs twice, first as written and then with `-` in place of that name and the file on standard input.

The second form comes from a small function, `throughStdin`, which takes a `Case` by value and returns the changed copy. It replaces the name in `args` with `std::replace`, so the file needs `<algorithm>`, and it sets `stdinFile`. Status and expected stdout are not touched, so both runs answer to the same values. The field defaults to an empty string, which means that rows without it keep their present form and run once.

The expected stderr needs more care, because two rows quote the file name in a warning. I do not know how the program names standard input in such a message, and these tests give no exact wording for it. `throughStdin` therefore erases `errHas` up to and including the name and keeps the rest. The line number and the reason are still required, and only the spelling of the source stays open. Where `errHas` does not contain the name, as in the parameter rows, it is used unchanged.

The row for `in-cjk.txt` shows the effect. Today it runs `run echo.txt --input in-cjk.txt -q` once and expects stdout `[l1\n?]`, status 0 and a stderr that holds `quorvix: warning: in-cjk.txt:2: character U+4E2D has no Windows-1252 form`. With `viaStdin` set to `in-cjk.txt`, a second run has the arguments `run echo.txt --input - -q` and reads the file from standard input. It expects the same stdout and status, and its stderr must hold `:2: character U+4E2D has no Windows-1252 form`.

The parameter row works in the same way. `--params-file params.txt --param Cidade=C` expects `[C - B] p\n`, and the piped run must give that text too. In this row only `B` comes from the file, since `Cidade` is overridden. I add a row without `--param`, where both values come from the file, so it expects `[A - B] p\n` by name and through the pipe. That way a reader that lost the first line of piped parameters would be caught.

One mistake in the table could make the new field useless. If `viaStdin` held a name that is not in `args`, nothing would be replaced, and the second run would simply repeat the first one and pass. The loop therefore asserts that the piped arguments differ from the original ones, and the failure message names the row. I use `ASSERT_NE` here because such a row is an error in the test itself, and its second result would mean nothing.

The checks in the loop now serve two runs, so they move into a lambda called `check`, which also takes a label for the route. The conditions are the same as before: exact status, the `~` and `*` forms for stdout, silence on stderr when `errHas` is empty, and a substring search otherwise. The label is appended to `c.what`, so a failure says whether the named file or standard input caused it.

Compiling does not fit the table, because the proof lies in running the image afterwards. It belongs beside the existing step that compiles `ola-1252.txt` to `ola.bin` and runs it. There I pipe `ola-1252.txt` and `ola-utf8.txt` into `compile - -o`, and each image must print `Ol\xC3\xA1`. Each script gets its own image name, since a shared name would let the second pass succeed on the image left by the first.

I keep the row "- is standard input", although the first encoding row now covers the same command, because it states the meaning of `-` directly and costs one process. I leave `run -` alone, because nothing in these rows shows that `run` takes its script that way. The forced `--input-encoding cp1252` row also gets the second run, since forcing an encoding should apply to the bytes wherever they come from. That the program meets all of these expectations follows from the stated rule and the two refusals, but it still has to be checked against the built binary.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: text read by one rule whatever its
 // encoding, results in the encoding they need, exit statuses, standard input,
 // parameters, and messages that say what and where.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,7 +69,21 @@
   std::string out;
   std::string errHas;
   int status;
+  // Names a file among args, or is empty. The row then runs a second time with - in place of that
+  // name and the file on standard input, and has to end the same way.
+  std::string viaStdin = "";
 };
+
+// The second run of a row that sets viaStdin. Status and stdout stay as the row has them. A message
+// that names the file cannot do so here, so errHas keeps only what follows the name: the line and
+// the reason. How the program calls standard input is left open.
+Case throughStdin(Case c) {
+  std::replace(c.args.begin(), c.args.end(), c.viaStdin, std::string("-"));
+  c.stdinFile = c.viaStdin;
+  const auto at = c.errHas.find(c.viaStdin);
+  if (at != std::string::npos) c.errHas.erase(0, at + c.viaStdin.size());
+  return c;
+}
 
 TEST_F(CliBehaviour, CommandsAsATable) {
   const std::string acao = "[a\xC3\xA7\xC3\xA3o]";
@@ -77,19 +92,20 @@
   // the batch row none.xml cannot be read and broken.xml is invalid; both are reported and the
   // status is 4, not 3.
   const std::vector<Case> cases = {
-      // One reading rule for every text input.
-      {"Windows-1252 input", {"run", "echo.txt", "--input", "in-1252.txt", "-q"}, "", acao, "", 0},
-      {"UTF-8 input", {"run", "echo.txt", "--input", "in-utf8.txt", "-q"}, "", acao, "", 0},
-      {"UTF-8 with BOM", {"run", "echo.txt", "--input", "in-bom.txt", "-q"}, "", acao, "", 0},
-      {"UTF-16 with BOM", {"run", "echo.txt", "--input", "in-utf16.txt", "-q"}, "", acao, "", 0},
+      // One reading rule for every text input. A file name after the status repeats the row with
+      // that file on standard input.
+      {"Windows-1252 input", {"run", "echo.txt", "--input", "in-1252.txt", "-q"}, "", acao, "", 0, "in-1252.txt"},
+      {"UTF-8 input", {"run", "echo.txt", "--input", "in-utf8.txt", "-q"}, "", acao, "", 0, "in-utf8.txt"},
+      {"UTF-8 with BOM", {"run", "echo.txt", "--input", "in-bom.txt", "-q"}, "", acao, "", 0, "in-bom.txt"},
+      {"UTF-16 with BOM", {"run", "echo.txt", "--input", "in-utf16.txt", "-q"}, "", acao, "", 0, "in-utf16.txt"},
       {"mixed: stray bytes as Windows-1252, warned with the line",
        {"run", "echo.txt", "--input", "in-mixed.txt", "-q"}, "", "[x\na\xC3\xA7\xC3\xA3o]",
-       "quorvix: warning: in-mixed.txt:2: bytes that are not UTF-8", 0},
+       "quorvix: warning: in-mixed.txt:2: bytes that are not UTF-8", 0, "in-mixed.txt"},
       {"a character outside Windows-1252 is reported once",
        {"run", "echo.txt", "--input", "in-cjk.txt", "-q"}, "", "[l1\n?]",
-       "quorvix: warning: in-cjk.txt:2: character U+4E2D has no Windows-1252 form", 0},
+       "quorvix: warning: in-cjk.txt:2: character U+4E2D has no Windows-1252 form", 0, "in-cjk.txt"},
       {"--input-encoding forces", {"run", "echo.txt", "--input", "in-utf8.txt", "--input-encoding", "cp1252", "-q"},
-       "", "[a\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o]", "", 0},
+       "", "[a\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o]", "", 0, "in-utf8.txt"},
       {"unknown encoding", {"run", "echo.txt", "--input-encoding", "latin9"}, "", "", "unknown encoding latin9", 2},
       {"Windows-1252 script", {"run", "ola-1252.txt"}, "", "Ol\xC3\xA1", "", 0},
       {"UTF-8 script", {"run", "ola-utf8.txt"}, "", "Ol\xC3\xA1", "", 0},
@@ -101,7 +117,9 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Ol\xC3\xA1</a>", "", 0},
       // Parameters and standard input.
       {"--param overrides --params-file", {"run", "echo.txt", "--params-file", "params.txt", "--param", "Cidade=C"},
-       "", "[]", "[C - B] p\n", 0},
+       "", "[]", "[C - B] p\n", 0, "params.txt"},
+      {"--params-file alone gives both values", {"run", "echo.txt", "--params-file", "params.txt"},
+       "", "[]", "[A - B] p\n", 0, "params.txt"},
       {"- is standard input", {"run", "echo.txt", "--input", "-", "-q"}, "in-1252.txt", acao, "", 0},
       {"- twice", {"run", "echo.txt", "--input", "-", "--params-file", "-"}, "", "", "standard input", 2},
       {"compile - needs -o", {"compile", "-"}, "ola-1252.txt", "", "compile - needs -o", 2},
@@ -146,21 +164,31 @@
       {"validate: schema not found", {"validate", "--xsd", "none.xsd", "in-1252.txt"}, "", "",
        "quorvix: Arquivo n\xC3\xA3o encontrado: none.xsd\n", 4},
   };
-  for (const Case& c : cases) {
+  // route tells the two runs of one row apart in a failure.
+  const auto check = [this](const Case& c, const char* route) {
     const CliResult r = run(c.args, c.stdinFile.empty() ? "" : dir + c.stdinFile);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.what << route << "\n" << r.err;
     if (c.out.rfind("~", 0) == 0) {
-      EXPECT_NE(r.out.find(c.out.substr(1)), std::string::npos) << c.what << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.out.substr(1)), std::string::npos) << c.what << route << "\n" << r.out;
     } else if (c.out != "*") {
-      EXPECT_EQ(r.out, c.out) << c.what;
+      EXPECT_EQ(r.out, c.out) << c.what << route;
     }
     // An empty errHas demands silence, so a stray warning fails a row even when its output is
     // right.
     if (c.errHas.empty()) {
-      EXPECT_EQ(r.err, "") << c.what;
+      EXPECT_EQ(r.err, "") << c.what << route;
     } else {
-      EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.what << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.what << route << "\n" << r.err;
     }
+  };
+  for (const Case& c : cases) {
+    check(c, "");
+    if (c.viaStdin.empty()) continue;
+    const Case piped = throughStdin(c);
+    // A name missing from args would leave them as they were, and the second run would prove
+    // nothing.
+    ASSERT_NE(piped.args, c.args) << c.what << ": " << c.viaStdin << " is not among the arguments";
+    check(piped, " (through standard input)");
   }
 }
 
@@ -213,6 +241,14 @@
   // compile then run-compiled: the same text as run.
   ASSERT_EQ(run({"compile", "ola-1252.txt", "-o", "ola.bin"}).status, 0);
   EXPECT_EQ(run({"run-compiled", "ola.bin"}).out, "Ol\xC3\xA1");
+  // With -o, compile takes the script from standard input too. Each script has an image of its own,
+  // so the second cannot pass on the image of the first.
+  for (const std::string script : {"ola-1252.txt", "ola-utf8.txt"}) {
+    const std::string image = script + ".bin";
+    const CliResult compiled = run({"compile", "-", "-o", image}, dir + script);
+    ASSERT_EQ(compiled.status, 0) << script << "\n" << compiled.err;
+    EXPECT_EQ(run({"run-compiled", image}).out, "Ol\xC3\xA1") << script;
+  }
 }
 
 // A Windows-1252 TX2 converts with every accent by default; the output ends
